The forest benchmark times a whole frame and the submission of the trees, and nothing else. Tree work done when the scene ends, or while the read-back waits for the drawing, is mixed with the cost of the clear, the view and the ground. A change in tree drawing therefore cannot be told from a change elsewhere.

Show where the frame's time goes, stage by stage, and what the trees cost a frame in total, measured against the same scene drawn without them. The figures printed today must keep their names and meaning, and the benchmark's own reported time must still cover only the forest frames.

The benchmark reads the clock four times in a frame: at the start, on both sides of `model->Submit_Geometry`, and after the pixel read-back. Two figures come out of that, the whole frame and the trees' submission. Everything between `after_trees` and the final clock reading counts only towards the whole frame, and so does everything between `start` and `before_trees`.

That matters because submission is not the same as drawing. The OpenGL camera collects polygons in primitive buffers and draws them by render state, so a good part of the trees' cost probably falls in `camera->End_Scene()`. With a software OpenGL, much of the rasterising is probably finished only while `glReadPixels` waits. If someone makes submission cheaper but produces more buffers or more covered pixels, `trees_med_ms` falls while the frame gets slower, and the output gives no hint why.

An example shows the gap, with values I choose only for the arithmetic. Suppose that in one frame the clock stands at 0.3 ms after `Begin_Scene`, 0.4 ms after the ground, 2.4 ms after the trees, 5.4 ms after `End_Scene` and 9.4 ms after the read-back. The present lines record 9.4 for the frame and 2.0 for the trees. The other 7.4 ms are recorded nowhere as a figure of their own.

Splitting the frame into stages is the first half of the answer. I read the clock at two more points, after `Begin_Scene` and after `End_Scene`, and take the final reading once into `done`. The same frame then yields 0.3 for setup, 0.1 for the ground, 2.0 for the trees, 3.0 for ending the scene and 4.0 for the wait. Each stage starts at the reading where the one before it stops, so the five add up to the whole 9.4 and no time is lost between them.

Stages alone still do not say what the trees cost, because the ground is also drawn in `End_Scene` and waited for in the read-back. For that I need the same frame without trees. Suppose such a frame takes 3.0 ms in all. The trees then account for 6.4 ms of the 9.4, more than three times what the submission figure alone suggests. This difference is the number to look at when judging a change to tree drawing.

I considered getting the treeless frame from a second benchmark function or from a benchmark argument. Either would run the whole setup again, including opening the display and building the scene, in a process that has already released its device. I would have to check that the device and its static entry points stand being built twice. A second series inside the same run avoids the question and guarantees the same window, camera and ground for both measurements.

I also considered alternating frames with and without trees, which would spread slow drift of the machine evenly over both. It would also put a different frame before every forest frame, so caches and driver state would no longer be what they are today, and `frame_med_ms` could shift for that reason alone. I prefer to draw the forest series first and uninterrupted, as now, and the bare series after it. The price is that a slow change in machine load between the two series shows up in the difference.

The two series must do identical work apart from the trees, so the frame loop should exist once. I turn it into a local lambda, `time_series`, that takes `with_trees` and returns the series' times. It captures the device, camera, scene and model already in scope, which spares a free function with five parameters. The only branch inside the frame guards the trees' submission. The clock is read on both sides of it in either case, so in a bare frame the trees' stage is practically empty, and I do not report it there.

The placement of the bare series matters for the benchmark library's own time. That time covers whatever runs inside the `for (auto _ : state)` loop. If the bare frames ran there, the reported iteration time would grow by another 310 frames and would no longer compare with earlier numbers. I call `time_series(false)` once the loop has finished, so the iteration still consists of 10 warm and 300 timed forest frames. The program as a whole does take longer to run, by the length of the bare series.

Each series begins with its own `WARM_FRAMES`. The driver's paths are warm by the time the bare series starts, but the first frames after dropping the trees may still deal with leftovers of the last forest frame, so leaving them out costs little and keeps the two series alike. The comments on the two constants should say that they hold for each series, as does the header's statement that every frame is the same, which becomes false as it stands.

For the reports, `frame` and `trees` keep their names, their boundaries and both statistics. `setup`, `ground`, `end_scene` and `wait` join them for the forest, and `bare_frame`, `bare_end_scene` and `bare_wait` for the treeless series, since ending the scene and waiting are the stages where the trees' work blends with the rest. The total cost appears as `trees_total_med_ms`. `trees_drawn` is still right although it is read after the bare series, because `GetDrawnCount` answers for the last `Submit_Geometry` of the model, and the bare series makes no such call.

The total is a difference of two medians, so the median must be available outside `Report`. I move it into a small `Median` function that sorts its own copy and picks the same element as today, index 150 of 300 values. `Report` can then take its vector by const reference. The mean is summed in frame order instead of sorted order, which can move only the last digits of the floating-point sum. I subtract medians and not means because a few frames disturbed by the system would pull a mean away. The total has no mean counterpart, but a reader can still subtract the two printed frame means.

Some limits belong in the reader's mind. The stage means add up to the frame mean apart from rounding, but the stage medians need not add up to the frame median. The difference can also come out slightly negative if the trees cost next to nothing, and I leave such a value as it is, because clamping it would hide noise. The two extra clock readings per frame fall inside the whole-frame time, but they are negligible against a frame that clears, draws and reads back. Finally, the view is updated in every frame and I assume it has settled by the time the bare series runs, which still has to be checked.

There is no fixed time to assert, so a check should pin down relations. The existing counter names must all still be present, and the five forest stage means must add up to `frame_mean_ms` within rounding. `trees_total_med_ms` must equal `frame_med_ms` minus `bare_frame_med_ms`. `trees_drawn` must be the same as before the change, and on a quiet machine the bare frame should be the faster of the two.

@@ -2,11 +2,15 @@
 // one three-part model (trunk and two crowns) in all seven heading variants,
 // planted in a grid on the demo scene's ground and seen from behind its
 // walker across the grove, some wholly in view, some crossing the view's
-// edges and some outside it. Every frame is the same: the screen cleared,
-// the ground and the trees submitted, the scene ended and one pixel read
-// back (which waits for the drawing). Prints the median and mean time of a
-// whole frame and of the trees' submission alone, in milliseconds, and how
-// many trees the model drew. Needs a display: run it under
+// edges and some outside it. Every forest frame is the same: the screen
+// cleared, the ground and the trees submitted, the scene ended and one pixel
+// read back (which waits for the drawing). A second series of bare frames
+// leaves out the trees and nothing else. Prints the median and mean time of
+// a whole forest frame and of each of its stages (the trees' submission is
+// "trees"), of a whole bare frame and its last two stages, in milliseconds;
+// what the trees add to a frame in all ("trees_total", the difference of the
+// two medians); and how many trees the model drew. The benchmark's own time
+// is that of the forest frames. Needs a display: run it under
 // tests/support/own_display.sh (Xvfb, Mesa's software OpenGL).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,8 +31,8 @@
 
 namespace {
 
-constexpr int FRAMES = 300;
-constexpr int WARM_FRAMES = 10;   // not timed: first uses of the driver's paths
+constexpr int FRAMES = 300;       // timed, in each series
+constexpr int WARM_FRAMES = 10;   // not timed, before each series: first uses of the driver's paths
 constexpr int COLUMNS = 24, ROWS = 25;   // 600 trees
 constexpr double COLUMN_STEP = 2.5, ROW_STEP = 1.8;
 const float TRUNK_COLOUR[3] = {0.35f, 0.2f, 0.1f};
@@ -37,15 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one series in milliseconds, an entry for each timed frame.
+// The five stages follow one another without a gap and make up the whole.
+struct Series_Times {
+    std::vector<double> Whole;
+    std::vector<double> Setup;    // the clearing, the light, the view and Begin_Scene
+    std::vector<double> Ground;   // its submission
+    std::vector<double> Trees;    // their submission; next to nothing in a bare frame
+    std::vector<double> Ending;   // End_Scene
+    std::vector<double> Wait;     // the read-back
+};
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(benchmark::State &state, const std::string &name, std::vector<double> v)
+double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    state.counters[name + "_med_ms"] = v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+void Report(benchmark::State &state, const std::string &name, const std::vector<double> &v)
+{
+    state.counters[name + "_med_ms"] = Median(v);
     state.counters[name + "_mean_ms"] = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
@@ -90,10 +110,10 @@
                                    0.0, renderdemo::STAND_Z - 3.0 - ROW_STEP * row);
                 model->Load_Tree(nullptr, at, std::fmod(0.1 + k * (2 * M_PI / TREE_VARIANTS) + 0.05 * row, 2 * M_PI));
             }
-        std::vector<double> frames, trees;
-        for (auto _ : state) {
-            frames.clear();
-            trees.clear();
+        // Draws the warm and the timed frames of one series, with the trees
+        // or bare.
+        const auto time_series = [&](bool with_trees) {
+            Series_Times times;
             for (int frame = 0; frame < WARM_FRAMES + FRAMES; ++frame) {
                 const Clock::time_point start = Clock::now();
                 device->BlitFill(renderdemo::SKY[0], renderdemo::SKY[1], renderdemo::SKY[2]);
@@ -102,23 +122,45 @@
                                               255, 255);
                 scene.View->Update_Camera(*camera, *scene.Walker, *scene.Walker, scene.Ground_Terrain);
                 camera->Begin_Scene();
+                const Clock::time_point before_ground = Clock::now();
                 Matrix_3D_Class placed;
                 scene.Ground->Submit_Geometry(placed, *camera);
                 const Clock::time_point before_trees = Clock::now();
-                model->Submit_Geometry(placed, *camera);
+                if (with_trees)
+                    model->Submit_Geometry(placed, *camera);
                 const Clock::time_point after_trees = Clock::now();
                 camera->End_Scene();
+                const Clock::time_point after_scene = Clock::now();
                 unsigned char rgb[4];
                 OpenGLDevice::glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);   // waits for the drawing
                 benchmark::DoNotOptimize(rgb);
+                const Clock::time_point done = Clock::now();
                 if (frame >= WARM_FRAMES) {
-                    frames.push_back(Ms(Clock::now() - start));
-                    trees.push_back(Ms(after_trees - before_trees));
+                    times.Whole.push_back(Ms(done - start));
+                    times.Setup.push_back(Ms(before_ground - start));
+                    times.Ground.push_back(Ms(before_trees - before_ground));
+                    times.Trees.push_back(Ms(after_trees - before_trees));
+                    times.Ending.push_back(Ms(after_scene - after_trees));
+                    times.Wait.push_back(Ms(done - after_scene));
                 }
             }
-        }
-        Report(state, "frame", frames);
-        Report(state, "trees", trees);
+            return times;
+        };
+        Series_Times forest;
+        for (auto _ : state)
+            forest = time_series(true);
+        // After the benchmark's loop, whose time is the forest's alone.
+        const Series_Times bare = time_series(false);
+        Report(state, "frame", forest.Whole);
+        Report(state, "setup", forest.Setup);
+        Report(state, "ground", forest.Ground);
+        Report(state, "trees", forest.Trees);
+        Report(state, "end_scene", forest.Ending);
+        Report(state, "wait", forest.Wait);
+        Report(state, "bare_frame", bare.Whole);
+        Report(state, "bare_end_scene", bare.Ending);
+        Report(state, "bare_wait", bare.Wait);
+        state.counters["trees_total_med_ms"] = Median(forest.Whole) - Median(bare.Whole);
         state.counters["trees_drawn"] = model->GetDrawnCount();
         state.SetLabel(std::to_string(COLUMNS * ROWS) + " trees, " + std::to_string(FRAMES) + " frames");
         model->Release();
